Long task names, item names and local paths go into the receive questions at full length. In the update and overwrite questions the value sits inside the sentence, so a very long one pushes the rest of the message away from the reader. Please show an overlong value in a shortened form in the task confirmation, both update questions, the overwrite question and the save folder of the certified question. It should stay clear which task, item, file or folder is meant, and no character may be cut in two. Values of ordinary length must appear exactly as they do now.

The questions I am looking at copy the caller's value as it is. `taskConfirm` puts `taskName` straight into its field, `updateForce` and `updateUp2Date` hand `itemName` to `formatText`, `overwrite` does the same with `localPath`, and `certified` puts `saveFolder` into a field. None of these places considers how long the value is.

That matters most where the value lands inside a sentence. The overwrite text has its single `%s` near the start, and the explanation and the request to choose a button come after it. A path several hundred characters long therefore stands between the user and the part that says what to do. The update texts have the same shape, with the item name in brackets before the statement of what will be updated.

The obvious central place would be `formatText`, because three of the five values already pass through it. I do not want it there. The engine also uses `formatText` for its error lines, for example when a local folder cannot be accessed, and an error line should keep the whole path because the user may need it to find the folder. Shortening belongs to the question, so I do it on the value just before the question uses it.

I also prefer not to leave it to the hosts. A host receives the finished `text`, in which the path is already merged with the sentence, so it cannot tell which part is safe to cut. The factory still holds the value separately and knows whether it is a name or a path.

Names and paths need different treatment. For a task or item name both ends can carry meaning: names often share a beginning and differ in a number or an extension at the end. `shortenMiddle` therefore keeps a leading part and a trailing part of nearly equal width, with `...` between them. For a path the last component matters most, because the overwrite question is about exactly that file. `shortenPath` keeps the last component whole and spends the remaining width on the leading folders.

Length needs a unit. Bytes would be unfair, since most Japanese characters take three bytes in UTF-8 but only two half-width columns on screen. I count an ASCII byte as one column, the first byte of a multi-byte character as two, and a continuation byte as zero. Half-width katakana is overestimated this way, which only means that such a value is shortened a little early. It is an approximation for display, and it needs no conversion that could throw for a character outside code page 932.

The zero width of continuation bytes also gives clean cuts. In `leadingPart` the running total can pass the limit only at a byte that starts a character, so the cut always falls in front of a whole character. `trailingPart` walks backwards and moves its start only when it reaches a byte with a nonzero width, which is again the start of a character.

The limits should be generous, because shortening hides information and ordinary values must look as they do now. I take 120 columns for names and 200 for paths, with the mark counted inside the limit. A value of exactly 120 or 200 columns is returned unchanged, since both functions compare with `<=`.

Take a task name of 150 ASCII letters. Today the field holds all 150. With a limit of 120, the mark takes 3 columns and leaves 117, of which the tail gets 58 and the head 59. The field then holds the first 59 letters, `...`, and the last 58 letters, 120 columns in total. A name of 70 kanji is 140 columns wide, and it becomes 29 kanji, `...`, and 29 kanji. That is 119 columns, because the head's odd column cannot hold half a character.

For a path, take 240 ASCII characters ending in `/report.txt`. Today the overwrite sentence contains all 240. The last component with its separator is 11 columns wide, so 200 minus 3 minus 11 leaves 186 columns for the leading folders. The sentence then shows 186 characters, `...`, and `/report.txt`, so the file name is complete.

Some paths need care. A save folder may end in a separator, and a plain search for the last one would then keep only that separator and lose the folder's name. I start the search at the character before the last, so a trailing separator stays attached to the component in front of it. Both `/` and `\` count as separators, and neither byte can occur inside a multi-byte UTF-8 character. If there is no separator, or the last component leaves no room for the mark, `shortenPath` falls back to `shortenMiddle`, which still keeps the start of the path and the end of the name.

There is a cost: two long paths that differ only in the hidden middle folders look alike in the question. I accept that for values beyond 200 columns, since the file name and the leading folders are still there. The certification address in `certified` stays complete, because an address is something the user may want to compare in full. The receive itself should be unaffected, as only the strings placed in the `Question` change, and the caller still holds its own path.

The signatures of the factories remain the same, so the calls in the engine and in the save policy need no change. The helpers go into the unnamed namespace beside `replaceFirst`, as nothing outside these factories needs them. The comment at the head should mention the shortening, because otherwise a reader would expect the caller's values to be shown verbatim.

Tests should pin the boundary first: a name of 120 columns comes back untouched, and one of 121 is shortened to 120. They should also check a long kanji name for whole characters at both cuts, a long path for its complete file name, a long save folder with a trailing separator for its last folder, and a path whose file name alone exceeds the limit. Finally, a test should check that `formatText` called directly with a long folder still returns the whole folder, so that error lines stay complete.

@@ -3,6 +3,8 @@
  * caption, text, labelled fields and button labels taken from the texts tables, plus the answer
  * that closing the box gives. Callers show the record and act on the answer; nothing here asks or
  * waits. The formatText overloads fill one placeholder in a text with a string or a number.
+ * Overlong task names, item names and local paths are shortened for display before they go into a
+ * question; formatText itself never shortens, so its other users keep the whole value.
  */
 #include "receiver/engine/Questions.h"
 
@@ -22,6 +24,93 @@
 std::vector<std::string> list(const char* const (&items)[N])
 {
     return std::vector<std::string>(std::begin(items), std::end(items));
+}
+
+// The widest name and the widest path a question shows, in half-width columns. The limits are
+// generous, so that values of ordinary length appear unchanged.
+constexpr std::size_t maxNameColumns = 120;
+constexpr std::size_t maxPathColumns = 200;
+
+// Stands for the part left out of a shortened value, and counts towards the limit.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkColumns = sizeof(cutMark) - 1;
+
+// The columns one byte of a UTF-8 text adds: 1 for ASCII, 2 for the first byte of a longer
+// character and 0 for the bytes that continue it. Half-width katakana counts as 2 as well, which
+// is close enough for display.
+std::size_t columnsOfByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    return value < 0xC0 ? 0 : 2;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (char byte : text)
+        columns += columnsOfByte(byte);
+    return columns;
+}
+
+// The longest leading part of at most maxColumns columns. Only the first byte of a character adds
+// columns, so the cut always falls between two characters.
+std::string leadingPart(const std::string& text, std::size_t maxColumns)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        columns += columnsOfByte(text[at]);
+        if (columns > maxColumns)
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// The longest trailing part of at most maxColumns columns. The start moves only to the first byte
+// of a character, never to a byte that continues one.
+std::string trailingPart(const std::string& text, std::size_t maxColumns)
+{
+    std::size_t columns = 0;
+    std::size_t begin = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t added = columnsOfByte(text[at - 1]);
+        columns += added;
+        if (columns > maxColumns)
+            break;
+        if (added > 0)
+            begin = at - 1;
+    }
+    return text.substr(begin);
+}
+
+// Keeps both ends of a text that is too wide, since names often differ only at the end.
+// maxColumns must leave room for the mark.
+std::string shortenMiddle(const std::string& text, std::size_t maxColumns)
+{
+    if (columnsOf(text) <= maxColumns)
+        return text;
+    const std::size_t room = maxColumns - cutMarkColumns;
+    const std::size_t tail = room / 2;
+    return leadingPart(text, room - tail) + cutMark + trailingPart(text, tail);
+}
+
+// Keeps the last component of a path whole and cuts the folders before it. A path without a
+// separator, or with a last component that leaves no room for the mark, is cut like a name.
+std::string shortenPath(const std::string& path, std::size_t maxColumns)
+{
+    if (columnsOf(path) <= maxColumns)
+        return path;
+    // The search starts before the last character, so a separator that ends the path stays with
+    // the folder name in front of it.
+    const auto separator = path.find_last_of("/\\", path.size() - 2);
+    if (separator == std::string::npos)
+        return shortenMiddle(path, maxColumns);
+    const std::string last = path.substr(separator);
+    const std::size_t kept = columnsOf(last) + cutMarkColumns;
+    if (kept > maxColumns)
+        return shortenMiddle(path, maxColumns);
+    return leadingPart(path, maxColumns - kept) + cutMark + last;
 }
 
 // Only the first marker is replaced. The 2 replaced characters match the two-character markers
@@ -76,7 +165,8 @@
     Question q;
     q.kind = QuestionKind::TaskConfirm;
     q.caption = texts::taskLabel;
-    q.fields = {{texts::taskLabel, taskName}};
+    // An overlong name keeps its beginning and its end.
+    q.fields = {{texts::taskLabel, shortenMiddle(taskName, maxNameColumns)}};
     q.buttons = list(texts::taskConfirmButtons);
     // Closing the box answers ConfirmStopAll, as it does for serverConfirm.
     q.closeButton = ConfirmStopAll;
@@ -104,8 +194,10 @@
     Question q;
     q.kind = QuestionKind::UpdateForce;
     q.caption = texts::updateForceCaption;
-    // level indexes forceLevelTexts directly, and the item name fills that text's "%s".
-    q.text = formatText(texts::forceLevelTexts[static_cast<int>(level)], itemName);
+    // level indexes forceLevelTexts directly, and the item name fills that text's "%s", shortened
+    // when it is too wide so that the rest of the sentence stays in reach.
+    q.text = formatText(texts::forceLevelTexts[static_cast<int>(level)],
+                        shortenMiddle(itemName, maxNameColumns));
     q.buttons = list(texts::updateForceButtons);
     q.closeButton = UpdateStop;
     return q;
@@ -116,7 +208,9 @@
     Question q;
     q.kind = QuestionKind::UpdateUp2Date;
     q.caption = texts::up2DateCaption;
-    q.text = formatText(texts::up2DateLevelTexts[static_cast<int>(level)], itemName);
+    // The item name is shortened as in updateForce.
+    q.text = formatText(texts::up2DateLevelTexts[static_cast<int>(level)],
+                        shortenMiddle(itemName, maxNameColumns));
     q.buttons = list(texts::up2DateButtons);
     q.closeButton = UpdateStop;
     return q;
@@ -139,7 +233,8 @@
     Question q;
     q.kind = QuestionKind::Overwrite;
     q.caption = texts::overwriteCaption;
-    q.text = formatText(texts::overwriteText, localPath);
+    // The question is about one file, so an overlong path loses folders before its file name.
+    q.text = formatText(texts::overwriteText, shortenPath(localPath, maxPathColumns));
     q.buttons = list(texts::overwriteButtons);
     q.closeButton = OverwriteStopAll;
     return q;
@@ -237,7 +332,9 @@
     Question q;
     q.kind = QuestionKind::Certified;
     q.caption = texts::certifiedCaption;
-    q.fields = {{texts::saveFolderLabel, saveFolder}, {texts::certificationSiteLabel, address}};
+    // Only the folder is shortened; the address stays whole so that the user can compare it.
+    q.fields = {{texts::saveFolderLabel, shortenPath(saveFolder, maxPathColumns)},
+                {texts::certificationSiteLabel, address}};
     q.buttons = list(texts::certifiedButtons);
     q.defaultButton = CertifiedContinue;
     q.closeButton = CertifiedStop;
